The raw-slot tests check little more than the command code a dispenser command sends, so a channel, dispenser, price or preset that arrives wrong through the table can go unnoticed. For setting a total, setting a price and presetting a volume or an amount, we want proof that a call by position puts the same traffic on the port as the call by name, because hosts bind by position.

`RawSlots` calls the driver the way a host does, through `CallSlot`, and then mostly asks `SentCommand()` for the command code of the only or first frame. That proves the slot sends the right command, but says little about its arguments. The call through slot 22 is typical: it passes channel 2, dispenser 7, 0 and `0xFF`, and the check that follows is satisfied by the code `0x03`. If the dispenser arrived as 2 instead of 7, the command code would still be `0x03` and the test would pass.

The gap matters most for the operations that carry a value: slots 8, 11, 13 and 14. They mix `std::int32_t` arguments with a `double`, or with a reference to one that the raw call passes as a pointer. Those are passed differently on different platforms, so this is where a mismatch between the raw signature and the real one would show. It would mean a wrong price or preset on the line, which is worse than a wrong status query.

I could write the expected frames out as bytes, but that would repeat the protocol encoding in a test whose subject is the table. The call by name is the natural reference, since the compiler builds it from the declaration. So the fixture gets a second driver, `named`, with its own `namedPort` and the same constructor arguments. `ExpectSameCalls` then requires the same sequence of port operations, and for each one the same channel and the same frame. I compare the channel separately because it is an argument to the dispatcher rather than something I can assume is in the frame.

Calling the same driver twice would be shorter, but the driver keeps state: the money preset is stored per channel and dispenser, and the link states may change too. With two drivers that receive the same operations in the same order, each comparison starts from equal state. Two silent ports would also compare equal, so the helper first asserts that at least one frame was sent. It clears both logs at the end, so each pair of calls is judged alone. A failed `ASSERT` leaves the helper before that clearing, which can only add failures to a test that has already failed.

With the new test, `SetPrice` for channel 2, dispenser 7, nozzle 1 at 1.5 goes through slot 11 on `driver` and by name on `named`, and the whole frames must match. A price that reached the raw call as 0.0 should then fail on the frame bytes, where the command code alone would look fine. The test does not pin absolute encodings: if the implementation itself encoded 1.5 wrongly, both sides would agree. That belongs in tests of the commands themselves. The existing checks on command codes stay, because they tie each dispenser command's slot number to its command code independently of the call by name.

@@ -109,6 +109,22 @@
 protected:
     ScriptedDispatcher port;
     internal::LocalDriver driver{0x00, 0, &port};
+
+    // A second driver made the same way, for calling the operations by name.
+    ScriptedDispatcher namedPort;
+    internal::LocalDriver named{0x00, 0, &namedPort};
+
+    // Both ports saw the same operations, channels and frames since the last call.
+    void ExpectSameCalls() {
+        ASSERT_FALSE(port.SentFrames().empty());
+        ASSERT_EQ(port.Ops(), namedPort.Ops());
+        for (std::size_t i = 0; i < port.calls.size(); ++i) {
+            EXPECT_EQ(port.calls[i].channel, namedPort.calls[i].channel);
+            EXPECT_EQ(port.calls[i].Frame(), namedPort.calls[i].Frame());
+        }
+        port.calls.clear();
+        namedPort.calls.clear();
+    }
 
     // The command code of the only or the first frame sent since the last call.
     std::uint8_t SentCommand() {
@@ -176,5 +192,24 @@
     EXPECT_EQ(SentCommand(), 0x03);
 }
 
+// The command code does not show whether the arguments arrived: the commands
+// that carry a value must send exactly what the call by name sends.
+TEST_F(RawSlots, ValuesArriveAsInCallsByName) {
+    using I = std::int32_t;
+    const double total = 5.0;
+    CallSlot<void, I, I, I, const double*, I, I, I>(driver, 8, 2, 7, 1, &total, 0, 0, 0);
+    named.SetTotal(2, 7, 1, total, 0, 0, 0);
+    ExpectSameCalls();
+    CallSlot<void, I, I, I, I, I, double>(driver, 11, 2, 7, 1, 0, 0, 1.5);
+    named.SetPrice(2, 7, 1, 0, 0, 1.5);
+    ExpectSameCalls();
+    CallSlot<void, I, I, I, I, double>(driver, 13, 2, 7, 0, 0, 10.0);
+    named.PresetVolume(2, 7, 0, 0, 10.0);
+    ExpectSameCalls();
+    CallSlot<void, I, I, I, I, double>(driver, 14, 2, 7, 0, 0, 10.0);
+    named.PresetAmount(2, 7, 0, 0, 10.0);
+    ExpectSameCalls();
+}
+
 }  // namespace
 }  // namespace vm30
